The instrument set tests say little about error reporting. A text holding only a descriptor is checked for refusal but not for a reason, and the same goes for the fallback from a folder. A pipe is never shown to give the built-in list. When a check fails, the output often omits the loader's own error, and a failed test file write looks like a loader fault. Please have the tests require a reason for these refusals, for blank text and for a set file without programs, and make failures explain themselves, so regressions are quick to diagnose.

The parser and the loader both take an optional error string, and the header promises a reason when a text holds no program line. The tests use that string in only a few places. The empty text is checked for a non-empty reason, the missing file for its name, and the pipe for the words "not a file". The other refusals are checked only for their result, so a path that returned nothing and explained nothing would still pass.

The clearest gap is the text "[0] only a descriptor\n". Today it is parsed without an error pointer, and the only check is that no set comes back. If the parser forgot to fill the reason there, nothing would notice. I want that text to go through the same check as the empty one: no set, and a reason that is not empty. I keep one call without a pointer as well, because the pointer is optional and that form must not crash.

A blank text belongs beside those two. The first part of the same test already shows that an empty line and a whitespace-only line at the end are dropped. A text such as "\r\n  \n\n" therefore has no program line left, and the header's promise of a refusal with a reason applies to it. Putting the three texts in one array keeps the rule in one place, and each iteration gets its own empty string for the reason.

That fresh string matters. In the file test, one error variable is filled by the missing file and then passed on to the pipe load. If the pipe load refused but wrote nothing, the variable would still hold the message about gone.vxi, and the search for "not a file" would run over the wrong text. It would probably fail even so, but the outcome would depend on how the missing-file message is worded. A string that starts empty for each load under test removes that dependence.

The fallback is checked unevenly too. The test's name says that a pipe gives the built-in list, yet the pipe is only passed to LoadInstrumentSet, never to ActiveInstrumentSet. The folder does go through ActiveInstrumentSet, but without an error pointer, so the fallback could be silent. I want a small helper that calls ActiveInstrumentSet with an empty error, expects the name GM.VXI, expects IsBuiltIn, and expects some reason. It returns the reason, so that a caller can look for specific words in it.

I add IsBuiltIn because the name alone is weak evidence: a user's own file could be called gm.vxi and would also get the name GM.VXI. The header defines a built-in set as one with an empty Path, so the two checks together show that the list really is the built-in one. The case with no configured path stays a plain name check. Having no set is an ordinary setting rather than a failed load, and the header does not say whether the error is touched there, so I do not want to pin that down.

With the helper in place, a set file that can be opened but holds only a descriptor is cheap to cover. It differs from the missing file, the pipe and the folder because the refusal should come from the contents rather than from the path. The file's opening comment says that any load that fails falls back, so GM.VXI with a reason is the right expectation. For this file and for the folder I require only that the reason is non-empty. Their wording is not promised anywhere I know of, and guessing at it would make the tests brittle.

The other half of the work is what a failing check prints. A bare ASSERT_TRUE(set) reports that the value is false and says nothing of why, although the parser has a reason to offer. Passing an error string and streaming it puts that reason in the output. In the descriptor loop the program count and the name are also compared without the descriptor, so a failure there does not say which of the nine cases broke. For "[9] Module", a wrong program count today shows just the two numbers, whereas afterwards it shows the descriptor as well.

The searches inside error texts have the same trouble. When EXPECT_NE on a find result fails, it prints two equal position values and not the text that was searched. Streaming the text itself makes it obvious whether the message is empty or merely worded differently.

Two checks index Lines[1] straight after confirming that a set exists. If a change to the parser merged or dropped lines, that access could run past the end of the vector and crash the test instead of failing it. Both texts should give two programs and a descriptor, so I assert a size of 3 before indexing. It has to be an assertion rather than an expectation, because the test must stop there.

The setup can fail as well. The set file is written through a temporary stream whose state nobody checks, so a full disk would surface as a wrong name or a wrong patch mode. A helper that closes the stream and asserts its state separates that from a loader fault. ASSERT_* inside a helper only leaves the helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test itself. The mkfifo assertion gets strerror(errno) for the same reason, which calls for the cerrno and cstring headers. I include string and string_view directly too, since the code here names both types.

I considered comparing full error messages, but that would tie these tests to wording that nobody has promised. The two phrases already required, gone.vxi and "not a file", are enough where a specific cause matters. Nothing in the loader has to change, because every new expectation follows from the header's comments or from behaviour that the tests already rely on.

@@ -10,7 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/TempFolder.h"
 
@@ -20,6 +24,25 @@
 // Three program lines followed by the descriptor, so every parsed set must report three programs.
 std::string ThreePrograms(std::string_view descriptor) {
     return "Piano\nOrgan\nStrings\n" + std::string(descriptor) + "\n";
+}
+
+// Writes a set file and fails the test when the text does not reach the disk.
+void WriteSetFile(const std::string& path, std::string_view text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Expects the built-in list in place of what is at `path` and returns the reason given for it.
+// The error starts empty, so a reason left by an earlier load cannot pass for this one.
+std::string ExpectBuiltInList(const std::string& path) {
+    std::string error;
+    const InstrumentSet set = ActiveInstrumentSet(path, &error);
+    EXPECT_EQ(set.Name, "GM.VXI") << path;
+    EXPECT_TRUE(set.IsBuiltIn()) << path;
+    EXPECT_FALSE(error.empty()) << path << " gave way to the built-in list without a reason";
+    return error;
 }
 
 // The results expected from one descriptor line.
@@ -40,19 +63,22 @@
     };
     for (const DescriptorCase& c : cases) {
         // The name passed in is the one that appears upper-cased in Name; no file is opened.
-        const auto set = ParseInstrumentSet(ThreePrograms(c.descriptor), "mod.vxi");
-        ASSERT_TRUE(set) << c.descriptor;
+        std::string error;
+        const auto set = ParseInstrumentSet(ThreePrograms(c.descriptor), "mod.vxi", &error);
+        ASSERT_TRUE(set) << c.descriptor << ": " << error;
         EXPECT_EQ(set->PatchMode, c.patchMode) << c.descriptor;
         EXPECT_EQ(set->ProgramMapping, c.mapping) << c.descriptor;
         EXPECT_EQ(set->SecondFlag, c.secondFlag) << c.descriptor;
-        EXPECT_EQ(set->ProgramCount(), 3u);
-        EXPECT_EQ(set->Name, "MOD.VXI");
+        EXPECT_EQ(set->ProgramCount(), 3u) << c.descriptor;
+        EXPECT_EQ(set->Name, "MOD.VXI") << c.descriptor;
     }
 
     // Descriptor 4 turns mapping on, so a line may start with its index and a program number.
     // Extra spaces before the number, as in "001  16", are accepted.
-    const auto set = ParseInstrumentSet("000 081 Piano\n001  16 Organ\n002 Strings\n003 200 Pad\n[4] Map\n", "m.vxi");
-    ASSERT_TRUE(set);
+    std::string error;
+    const auto set = ParseInstrumentSet("000 081 Piano\n001  16 Organ\n002 Strings\n003 200 Pad\n[4] Map\n", "m.vxi",
+                                        &error);
+    ASSERT_TRUE(set) << error;
     EXPECT_EQ(set->MappedProgram(0), 81);
     EXPECT_EQ(set->MappedProgram(1), 16);
     EXPECT_FALSE(set->MappedProgram(2));  // no number there
@@ -66,8 +92,11 @@
 TEST(InstrumentSet, TheTextIsTamedAndATextWithoutProgramsIsRefused) {
     // The CRLF endings, the trailing empty line and the whitespace-only line are all dropped, so
     // the descriptor is found on the third line and two programs remain.
-    const auto set = ParseInstrumentSet("Piano\r\nOrgan\r\n[1] Module\r\n\r\n  \n", "m.vxi");
-    ASSERT_TRUE(set);
+    std::string error;
+    const auto set = ParseInstrumentSet("Piano\r\nOrgan\r\n[1] Module\r\n\r\n  \n", "m.vxi", &error);
+    ASSERT_TRUE(set) << error;
+    // Asserted before Lines is indexed, so a miscount fails here instead of reading past the end.
+    ASSERT_EQ(set->Lines.size(), 3u);
     EXPECT_EQ(set->ProgramCount(), 2u);
     EXPECT_EQ(set->Lines[1], "Organ");
     EXPECT_EQ(set->PatchMode, 1);
@@ -76,41 +105,50 @@
     // Index 3 holds the \x02, so the first line now carries one control byte and one NUL. The
     // 5000-byte line exercises the length cap.
     text[3] = '\0';
-    const auto wild = ParseInstrumentSet(text, "w.vxi");
-    ASSERT_TRUE(wild);
+    const auto wild = ParseInstrumentSet(text, "w.vxi", &error);
+    ASSERT_TRUE(wild) << error;
+    ASSERT_EQ(wild->Lines.size(), 3u);
     EXPECT_EQ(wild->Lines[0], "Pi  no");  // a NUL and a control byte became spaces
     // The overlong line is cut to MaxLineLength rather than refused.
     EXPECT_EQ(wild->Lines[1].size(), InstrumentSet::MaxLineLength);
 
-    std::string error;
-    // Both an empty text and a text holding only a descriptor are refused. The error pointer is
-    // optional and is filled when given.
-    EXPECT_FALSE(ParseInstrumentSet("", "e.vxi", &error));
-    EXPECT_FALSE(error.empty());
+    // An empty text, a blank one and one holding only a descriptor are each refused with a reason.
+    const std::string refusedTexts[] = {"", "\r\n  \n\n", "[0] only a descriptor\n"};
+    for (const std::string& refused : refusedTexts) {
+        std::string reason;
+        EXPECT_FALSE(ParseInstrumentSet(refused, "e.vxi", &reason)) << ::testing::PrintToString(refused);
+        EXPECT_FALSE(reason.empty()) << ::testing::PrintToString(refused);
+    }
+    // The error pointer is optional.
     EXPECT_FALSE(ParseInstrumentSet("[0] only a descriptor\n", "e.vxi"));
 }
 
 TEST(InstrumentSet, AFileIsReadAndNamedInUpperCaseWhileNoSetAMissingFileAPipeOrAFolderGiveTheBuiltInList) {
     testing::TempFolder folder;
-    std::ofstream(folder.File("db50xg.vxi")) << ThreePrograms("[2] XG module");
+    ASSERT_NO_FATAL_FAILURE(WriteSetFile(folder.File("db50xg.vxi"), ThreePrograms("[2] XG module")));
     // Path keeps the name as given, while Name is upper-cased.
-    const InstrumentSet set = ActiveInstrumentSet(folder.File("db50xg.vxi"));
-    EXPECT_EQ(set.Name, "DB50XG.VXI");
+    std::string error;
+    const InstrumentSet set = ActiveInstrumentSet(folder.File("db50xg.vxi"), &error);
+    EXPECT_EQ(set.Name, "DB50XG.VXI") << error;
     EXPECT_EQ(set.Path, folder.File("db50xg.vxi"));
     EXPECT_EQ(set.PatchMode, 2);
 
     EXPECT_EQ(ActiveInstrumentSet("").Name, "GM.VXI");
-    std::string error;
     // The fallback still reports why, and the error names the missing file.
-    EXPECT_EQ(ActiveInstrumentSet(folder.File("gone.vxi"), &error).Name, "GM.VXI");
-    EXPECT_NE(error.find("gone.vxi"), std::string::npos);
+    const std::string missing = ExpectBuiltInList(folder.File("gone.vxi"));
+    EXPECT_NE(missing.find("gone.vxi"), std::string::npos) << missing;
     // Opening a FIFO for reading blocks until a writer appears, so the loader has to recognise it
     // as not a regular file before reading.
-    ASSERT_EQ(mkfifo(folder.File("pipe.vxi").c_str(), 0600), 0);
-    EXPECT_FALSE(LoadInstrumentSet(folder.File("pipe.vxi"), &error)) << "a pipe never blocks";
-    EXPECT_NE(error.find("not a file"), std::string::npos);
-    // A folder path also yields the built-in list.
-    EXPECT_EQ(ActiveInstrumentSet(folder.Path()).Name, "GM.VXI");
+    const std::string pipePath = folder.File("pipe.vxi");
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
+    std::string pipeError;
+    EXPECT_FALSE(LoadInstrumentSet(pipePath, &pipeError)) << "a pipe never blocks";
+    EXPECT_NE(pipeError.find("not a file"), std::string::npos) << pipeError;
+    ExpectBuiltInList(pipePath);
+    // A folder path and a set file without programs also yield the built-in list.
+    ExpectBuiltInList(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(WriteSetFile(folder.File("bare.vxi"), "[0] only a descriptor\n"));
+    ExpectBuiltInList(folder.File("bare.vxi"));
 }
 
 }  // namespace
